The pill that shows an online order's status carries a word or two and a colour, and nothing explains what that status means for the staff. Someone new to the till cannot tell from "New" that the order is waiting for their decision, and an unfamiliar status code is even harder to read. Resting the mouse on the pill should show a short explanation in Turkish or English for every status the program knows, and say so when a code is not recognised. The explanation must be readable in its own right, without the pill's tinted look. The pill itself keeps its present appearance.

The pill is styled in the OrderStatusChip constructor and says everything through its label and its colours. A label such as "Preparing" for an accepted order is short on purpose, because the pill has to stay small. That leaves no room to say what the state means for the person at the till, and the constructor sets no tooltip that could say it. A status code the program does not know is the worst case, since the opening comment promises only that such a code still gives something to draw.

A tooltip suits this because it adds text without taking space. Making the labels longer is the obvious alternative, but orderStatusLabel is a public lookup, and any other user of it would get the longer wording too. It would also widen the pill, whose text decides its size. I therefore leave the label and colour lookups as they are and add a separate lookup, orderStatusHint, in the anonymous namespace beside the two colour constants. Only the chip needs it, so the header does not change.

The lookup follows the pattern the file already has: compare the status with the constants in onlineStatus, and pick the Turkish or English text through l10n.pick. It covers received, accepted, ready, handedToCourier, delivered, rejected and cancelled. The texts have to hold for pickup orders as well as deliveries, so the one for ready says that the food waits to be picked up and does not mention a courier. I keep each text to one short phrase, because Qt does not wrap a plain-text tooltip by itself.

Anything else reaches the fallback, which says that the status code is not recognised. Returning an empty text there would be simpler, and Qt would then show no tooltip. However, an unknown code is exactly where the pill explains least, so silence would be the wrong answer. The fallback also matches the convention in the opening comment that each lookup has one.

There is a trap in the styling. The chip's style sheet uses the bare selector QLabel, and Qt shows a tooltip in a label of its own that takes over the style sheet of the widget it belongs to. With that selector, the tooltip would probably get the status colour, the nearly transparent background and the rounded corners meant for the pill. So the selector has to become narrower in the same step. I use the class name OrderStatusChip, which Qt can match because the class is declared with Q_OBJECT. Selecting by object name would work too, but the pill would then lose its look if a screen ever gave it another name.

Take an order with the status ACCEPTED on an English screen. Today the pill reads "Preparing" and its toolTip() is empty, so hovering shows nothing from the pill. Afterwards it still reads "Preparing", and toolTip() returns "Accepted and being prepared". With a made-up code such as "ON_HOLD", toolTip() is also empty today, and afterwards it returns "This status code is not recognised", or "Bu durum kodu tanınmıyor" on a Turkish screen. The colour, background, radius and padding declarations keep their values, so the pill looks the same in both cases.

The tooltip is worked out once in the constructor, from the language of the parent, so it goes stale only where a chip outlives a change of status or language. A touch screen without a pointer will hardly ever show it, so it is an addition for mouse users and must not carry anything that staff depend on. Two comments need to follow the change. The opening comment should mention the tooltip, and the one above orderStatusLabel, which lists where a new status needs a branch, should name orderStatusHint too.

A test should build a chip for each of the seven statuses in both languages and check that toolTip() is the expected text. It should also pin the fallback with an unknown code, since that is the branch a future status would silently fall into. A further check that the chip's style sheet no longer begins with the bare QLabel selector would protect the tooltip's look. How the tooltip is actually drawn still has to be checked by eye in both themes.

@@ -2,7 +2,8 @@
  * Turns the codes of online orders into localized texts, colours and two small widgets. The label
  * and colour functions are plain lookups from code to result, each with a fallback, so an unknown
  * code still gives something to draw. The status pill builds on the status label and colour
- * lookups; the notice box stands apart and takes its text from the caller.
+ * lookups and explains the status in a tooltip; the notice box stands apart and takes its text
+ * from the caller.
  */
 #include "channels/ui/OrderStatusStyle.h"
 
@@ -18,11 +19,42 @@
 const QColor amber(0xF5, 0x9E, 0x0B);
 const QColor green(0x16, 0xA3, 0x4A);
 
+// Says what a status means for the staff, as the tooltip of the pill. Each text is one short
+// phrase, because a plain tooltip does not wrap, and holds for pickup orders and deliveries alike.
+QString orderStatusHint(const QString& status, const AppLocalizations& l10n)
+{
+    using namespace onlineStatus;
+    if (status == received)
+        return l10n.pick(QStringLiteral("Sipariş onayınızı bekliyor"),
+                         QStringLiteral("Waiting for you to accept or reject it"));
+    if (status == accepted)
+        return l10n.pick(QStringLiteral("Sipariş kabul edildi, hazırlanıyor"),
+                         QStringLiteral("Accepted and being prepared"));
+    if (status == ready)
+        return l10n.pick(QStringLiteral("Yemek hazır, teslim alınmayı bekliyor"),
+                         QStringLiteral("The food is ready and waits to be picked up"));
+    if (status == handedToCourier)
+        return l10n.pick(QStringLiteral("Sipariş müşteriye götürülüyor"),
+                         QStringLiteral("On its way to the customer"));
+    if (status == delivered)
+        return l10n.pick(QStringLiteral("Sipariş müşteriye ulaştı"),
+                         QStringLiteral("The customer has received the order"));
+    if (status == rejected)
+        return l10n.pick(QStringLiteral("Restoran siparişi kabul etmedi"),
+                         QStringLiteral("The restaurant did not accept the order"));
+    if (status == cancelled)
+        return l10n.pick(QStringLiteral("Sipariş iptal edildi, işlem yapmayın"),
+                         QStringLiteral("The order was called off, nothing more to do"));
+    // The pill shows an unknown status as its raw code, so the tooltip says why it looks odd.
+    return l10n.pick(QStringLiteral("Bu durum kodu tanınmıyor"),
+                     QStringLiteral("This status code is not recognised"));
+}
+
 } // namespace
 
 // Names the state an order is in, unlike orderActionLabel, which names the step that leads there:
-// accepted reads "Preparing" here and "Accept" there. A new status needs a branch in both and in
-// orderStatusColor.
+// accepted reads "Preparing" here and "Accept" there. A new status needs a branch in both, in
+// orderStatusColor and in orderStatusHint.
 QString orderStatusLabel(const QString& status, const AppLocalizations& l10n)
 {
     using namespace onlineStatus;
@@ -138,9 +170,13 @@
     setFont(font);
     // HexArgb keeps the alpha in the colour text. The default format drops it, and the background
     // would then be as solid as the text colour and hide the label.
+    // The selector names this class because the tooltip is a QLabel that takes over this style
+    // sheet: a bare QLabel rule would tint the tooltip like the pill.
     setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px 10px; }")
+        QStringLiteral("OrderStatusChip { color: %1; background: %2; border-radius: 10px; "
+                       "padding: 2px 10px; }")
             .arg(colour.name(QColor::HexArgb), tint.name(QColor::HexArgb)));
+    setToolTip(orderStatusHint(status, AppLocalizations::of(parent)));
     // Keeps the pill at the size of its text when a layout has room to spare.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
